When the repeat width given is more than about half of the picture's width, the survey makes poor use of windows in the middle of a row. A window whose range of distances fits on neither side is always compared to its right, even where far more of the distances fit to its left. Many such windows are then discarded as too near the row's ends, so part of the picture has no say in the result. Compare these windows on the side that holds more of the distances, and keep the choice of side unchanged wherever the range fits on one side.

Each survey window is compared with partners on one side only, so that the costs of different distances compare like with like. The side comes from `x0 + kWindow + hi <= width || x0 < hi`. The first half is sound: if the whole range fits to the right, the window looks right. The second half is really a test that the left side is too short, and it answers "right" without asking whether the right side is any better. That is the fault: when neither side holds the whole range, the window always looks right.

Take a row 200 pixels wide, `hi` 150 and `lo` 30, which is a fifth of the width given. The window at `x0` 128 does not fit its range to the right, because 128 + 16 + 150 is 294, but 128 is below 150, so `right` is true. Its partners stay inside the row only up to distance 56, which leaves 27 of the 121 distances. `bestDistance` then finds that 27 * 2 is less than 121 and returns -1. To the left the same window reaches distance 128, which gives 99 distances, comfortably more than half.

The rule I want has three steps: right if the range fits there, otherwise left if it fits there, otherwise the side that reaches farther. The reach to the right is `width - kWindow - x0` and the reach to the left is `x0`. For the window above these are 56 and 128, so it now looks left and passes the coverage test. The window at `x0` 48 has 136 to the right and 48 to the left, so it keeps looking right. The one at 160 can hold all 121 distances to its left and not to its right, so it looks left as it does today. On a tie I keep right, which is also the present answer.

The same expression stands in `windowCosts`, `wholeCost` and `fractionalCost`, and the last two are documented as using the side that `windowCosts` compares. Correcting only the first would break that promise. Suppose the window at 128 votes for distance 104 on its left and is then checked at half of it, 52. The old expression would take the partner at column 180, on the right, and measure it against content unrelated to the vote. With the shared rule the partner is at column 76. I therefore put the decision in one small function, `comparesRight`, and let all three call it.

I considered relaxing the `valid * 2` test in `bestDistance` instead, but that would admit windows judged on a handful of distances, where the mean says little about an arbitrary distance. Mixing partners from both sides would cover more distances, but it gives up the like-with-like comparison that the comment on `windowCosts` asks for. Choosing the better side keeps both properties. The coverage test stays as it is and still rejects a window if even its longer side holds less than half of the distances.

The change is confined to wide ranges. For both sides to be too short, twice `hi` must exceed `width - kWindow`. `findRepeat` passes no width, and a width found by the program itself is at most a third of the picture, so that case needs a row narrower than 48 pixels. In practice the difference shows when `reveal` is told a large repeat width. No window loses distances, because the side changes only when the other one reaches farther.

More windows now pass the coverage test, and some of them will still not reach the true repeat. They probably count among the windows that the survey weighs its votes against, so the share of voting windows can move in either direction. That remains to be checked against the thresholds for `found` and `sure`, although I expect the gain in usable windows to matter more.

A test can call `survey` directly on noise 200 pixels wide with a width of 150 given, where the 16 pixels from column 128 copy those from column 24. That window is discarded today and should then vote for 104. The number of rows or copied blocks has to be chosen so that the votes clear the survey's thresholds. A second case with a small width given should pin down that its result stays the same.

@@ -67,12 +67,29 @@
     int mean;
 };
 
+// Whether the window at x0 is compared with partners to its right, rather than to its left:
+// right where the whole range up to hi fits there, else left where it fits there. Where it
+// fits on neither side (in the middle of a row less than about twice as wide as the range),
+// the side that reaches farther, so that the window is compared at as many distances as one
+// side allows.
+bool comparesRight(int width, int x0, int hi)
+{
+    // The largest distances at which a partner still lies within the row.
+    const int toRight = width - kWindow - x0;
+    const int toLeft = x0;
+    if (toRight >= hi)
+        return true;
+    if (toLeft >= hi)
+        return false;
+    return toRight >= toLeft;
+}
+
 // One window's costs at every distance of the range (INT_MAX where its partner lies outside
-// the row). Its partners lie all to its right, or all to its left near the row's end, so that
-// the costs of different distances compare like with like.
+// the row). Its partners lie all on the side that comparesRight() chooses, so that the costs
+// of different distances compare like with like.
 void windowCosts(const std::uint8_t *row, int width, int x0, int lo, int hi, std::vector<int> &costs)
 {
-    const bool right = x0 + kWindow + hi <= width || x0 < hi;
+    const bool right = comparesRight(width, x0, hi);
     for (int d = lo; d <= hi; ++d) {
         const int partner = right ? x0 + d : x0 - d;
         costs[d - lo] = partner >= 0 && partner + kWindow <= width ? sad(row + x0, row + partner) : INT_MAX;
@@ -83,7 +100,7 @@
 // (INT_MAX where that lies outside the row).
 int wholeCost(const std::uint8_t *row, int width, int x0, int hi, int d)
 {
-    const bool right = x0 + kWindow + hi <= width || x0 < hi;
+    const bool right = comparesRight(width, x0, hi);
     const int partner = right ? x0 + d : x0 - d;
     return partner >= 0 && partner + kWindow <= width ? sad(row + x0, row + partner) : INT_MAX;
 }
@@ -92,7 +109,7 @@
 // the two pixels around it, on the side windowCosts() compares.
 int fractionalCost(const std::uint8_t *row, int width, int x0, int hi, int at, int k)
 {
-    const bool right = x0 + kWindow + hi <= width || x0 < hi;
+    const bool right = comparesRight(width, x0, hi);
     const int whole = at / k, part = at % k;  // the partner lies part / k of a pixel beyond whole
     const int first = right ? x0 + whole : x0 - whole - (part ? 1 : 0);
     if (first < 0 || first + kWindow + 1 > width)
@@ -144,6 +161,8 @@
             at = d;
         }
     }
+    // Even the side that comparesRight() chose holds less than half of the distances: their
+    // mean would say little about an arbitrary distance.
     if (valid * 2 < hi - lo + 1)
         return -1;
     const long long mean = sum / valid;
